The village waltz is thinly arranged. Bass and guitar play the same pattern in bar after bar, the violin is silent until the C major middle section, and the accordion is silent all through it, so new sections arrive unprepared.

Make the sections sound different. Have the violin join quietly for the second half of the first A section. In the middle section, put soft sustained accordion chords under the violin and let the guitar play broken chords instead of strums. Have the bass lead into the tune, the middle section, the return and the tag. Tune, harmony and song length must stay unchanged.

The accompaniment loop treats every bar before the last one alike. The bass plays one note on beat one, lasting nine tenths of a beat, and the guitar strums the whole of `arrChord` on beats two and three. Nothing in the loop asks which section a bar belongs to, so the intro, both A sections, the C major middle and the tag share one texture.

The melody instruments add little contrast. The accordion takes the tune up to bar 18 and again from bar 34, and has no notes between those points. The violin starts at bar 18, so it is silent for the whole intro and first A section. Only in the return do both play, and there the violin follows the same tune, usually an octave lower. One of the two is therefore idle for most of the piece, which is the cheapest place to find new material.

I want four additions, each tied to a section: a violin counter-line in bars 10 to 17, held accordion chords in bars 18 to 33, broken guitar chords in those same middle bars, and a short bass walk in the bar before each new section. All of them depend on the section boundaries, which today appear as bare multiples of `nBar` in the slices, the `MakeMelody` call and the `Ritardando` call. Adding more copies of 18 and 34 would invite them to drift apart, so I name the starts once next to `nBar` and use those names in these places.

For the counter-line, the simplest option is to slice the tune and transpose it, as the return already does. That would give away the effect of the return, so I prefer one long note per bar. The first bar of each pair takes the chord's third and the second bar its fifth, and `NearestPitch` keeps each note close to the previous one between 57 and 76. The pairs fit a harmony that mostly changes every two bars. Where a pair holds two different chords the notes are still chord tones, so nothing clashes with the harmony.

An example shows the shape. Over two bars of Am followed by two of Dm, starting near 60, the line is C at 60, E at 64, F at 65 and A at 69. Under the present lines the violin has no notes in those bars. The line rises without large leaps, so the violin gradually moves up towards the register in which it takes over the melody. It enters at velocity 62, which should keep it behind the accordion.

The held accordion chords are voiced with `Voice`, three notes between 52 and 64, each chord following from the previous voicing. The existing guitar part already uses `Voice` in the same way with a window of the same width, 55 to 67, so this asks nothing unusual of it. The melody style probably keeps the violin at 64 or above, which would leave the chords underneath it. They share the accordion's channel, but its tune is not playing in the middle section, so the two roles do not compete there.

Restriking the chord in every bar would just add another pulse on top of the bass. I therefore extend a chord across following bars while their pitch classes are equal, the same comparison the loop uses for `bSameAsBefore`. Two bars of C become one chord. With 480 ticks per quarter a bar is 1440 ticks, so that chord lasts 2880 ticks minus a breath of 60, which is 2820. The search stops at the return, so no held chord reaches into the accordion's next entry.

With sustained chords below the violin, strums on beats two and three would make the middle heavier. I replace them in those bars with four eighth notes starting on beat two: low, middle, high, middle. The rhythm still leaves beat one to the bass, so it remains a waltz. The first eighth keeps the base velocity of 62 and the others use 54, the same two levels as the strums. The pattern relies on three notes in `arrChord`, which is the count the code asks `Voice` for.

The bass walk belongs in the bar before bars 2, 18, 34 and 42. Its goal is the note the bass will play at the next section, found by calling `BassNote` with the same chord and the current `nBass`. The two pickup notes are the two scale steps below that goal. Approaching from below in every case gives the transitions a common gesture and avoids choosing a direction case by case.

The steps come from `ChordScale` rather than from the plain scale, because E7 contains G sharp, which lies outside natural A minor. Bar 1 is E7. If the bass stands on E at 40 there, the nearest A is 45, five semitones away, while 33 is seven away. The steps below 45 are then G sharp at 44 and F at 41, so the bar goes 40, 41, 44 and resolves to 45. Today the same bar has the 40 on beat one and no further bass notes.

Going into the middle section, the goal is C. Its only pitch between 33 and 47 is 36, and over an Am bar the two steps below it are B at 35 and A at 33. The walk can dip below 33 when the goal itself is low, since the range limits the goal and not the steps. Two steps below 33 over E7 reach 29, which is still playable on a double bass, so I add no clamp.

Randomness needs some care, because `rng` is one shared sequence. The counter-line, the held chords and the walk use fixed velocities and draw nothing from it. The broken chords draw four values per bar, where three-note strums over two beats drew six. The small velocity variations of bass and guitar after the first middle bar will therefore differ from today's, by a few units at most. The tune is generated and shaped before the accompaniment, so its notes are unaffected.

The overall timing should not move. Every new note starts before the last bar and ends no later than the next section begins, so none becomes the song's last note. `Ritardando` still starts at bar 42 and runs to one beat into the final bar, and `FitLength` still aims at `kSongSeconds`. That matters because the music timer starts the next song every 63 seconds.

A test should compose the song and compare note lists by tick. It should find eight violin notes in bars 10 to 17 and no tune change. Accordion chords should begin at bar 18, with none sounding past the start of bar 34. Three bass notes should appear in bars 1, 17, 33 and 41, the third one below the note that opens the next bar. The middle bars should hold four guitar notes each, and the last note should end at the same time as before. A listen is still needed to judge the balance, since the velocities are my estimate.

@@ -1,8 +1,58 @@
-// A folk waltz in A minor: oom-pah-pah of bass and guitar, the tune on the accordion, a middle
-// section in C major on the violin, the tune again on both, and a short tag.
+// A folk waltz in A minor: oom-pah-pah of bass and guitar, the tune on the accordion with a
+// violin line joining halfway, a middle section in C major on the violin over held accordion
+// chords and a broken-chord guitar, the tune again on both, and a short tag. The bass walks into
+// each new section.
 #include "Songs.h"
 
+#include <algorithm>
+
 using namespace music;
+
+namespace
+{
+// The gap left at the end of a long note, so that the next one is heard as a new one.
+constexpr int64_t kBreath = kPpq / 8;
+
+// The nearest pitch below nPitch whose class is one of arrPcs.
+int StepBelow(int nPitch, const std::vector<int>& arrPcs)
+{
+    do
+        --nPitch;
+    while (std::find(arrPcs.begin(), arrPcs.end(), nPitch % 12) == arrPcs.end());
+    return nPitch;
+}
+
+// Soft chords held under a melody in [nFrom, nTo), struck again only when the harmony changes.
+void AddHeldChords(Instrument& inst, const Harmony& harmony, int64_t nFrom, int64_t nTo, int64_t nBarTicks)
+{
+    std::vector<int> arrChord;
+    int64_t nStart = nFrom;
+    while (nStart < nTo)
+    {
+        const Chord& chord = harmony.At(nStart);
+        int64_t nNext = nStart + nBarTicks;
+        while (nNext < nTo && harmony.At(nNext).PitchClasses() == chord.PitchClasses())
+            nNext += nBarTicks;
+        arrChord = Voice(chord, 3, 52, 64, arrChord, 58);
+        for (int nPitch : arrChord)
+            inst.Add(nStart, nNext - nStart - kBreath, nPitch, 52);
+        nStart = nNext;
+    }
+}
+
+// A quiet second voice in [nFrom, nTo): one long note a bar, the third of the chord and then the
+// fifth by turns, each as near as possible to the note before it.
+void AddCounterLine(Instrument& inst, const Harmony& harmony, int64_t nFrom, int64_t nTo, int64_t nBarTicks)
+{
+    int nPitch = 60;
+    for (int64_t nStart = nFrom; nStart < nTo; nStart += nBarTicks)
+    {
+        const bool bSecond = (nStart - nFrom) / nBarTicks % 2 == 1;
+        nPitch = NearestPitch(harmony.At(nStart).Tone(bSecond ? 2 : 1), nPitch, 57, 76);
+        inst.Add(nStart, nBarTicks - kBreath, nPitch, 62);
+    }
+}
+} // namespace
 
 Song ComposeVillageWaltz()
 {
@@ -16,6 +66,12 @@
     song.nTailTicks = kPpq * 3 / 2;
     // A bar is three beats here.
     const int64_t nBar = song.BarTicks();
+    // Where the sections start; nCounterStart is the second half of the first A.
+    const int64_t nTuneStart = 2 * nBar;
+    const int64_t nCounterStart = 10 * nBar;
+    const int64_t nMiddle = 18 * nBar;
+    const int64_t nReturn = 34 * nBar;
+    const int64_t nTag = 42 * nBar;
 
     Harmony harmony;
     harmony.AddBars("Am | E7", nBar);                                                      // 0-1 intro
@@ -59,7 +115,7 @@
     style.nStrongEvery = 3;
     // One tune for the whole song, starting at bar 2; the accordion and violin each take parts of
     // it below.
-    std::vector<Note> arrTune = MakeMelody(arrBars, 2 * nBar, nBar, harmony, scale, style, 76, rng);
+    std::vector<Note> arrTune = MakeMelody(arrBars, nTuneStart, nBar, harmony, scale, style, 76, rng);
     Shape(arrTune, 4 * nBar, 12, 4, rng);
 
     Instrument accordion;
@@ -70,9 +126,10 @@
     accordion.nPan = 56;
     accordion.nReverb = 40;
     // The accordion plays A (its notes start at bar 2) and from bar 34 to the end; the violin
-    // takes the C major middle, bars 18 to 33.
-    accordion.arrNotes = Slice(arrTune, 0, 18 * nBar);
-    for (const Note& n : Slice(arrTune, 34 * nBar, nEnd))
+    // takes the C major middle, bars 18 to 33, while the accordion holds chords under it.
+    accordion.arrNotes = Slice(arrTune, 0, nMiddle);
+    AddHeldChords(accordion, harmony, nMiddle, nReturn, nBar);
+    for (const Note& n : Slice(arrTune, nReturn, nEnd))
         accordion.arrNotes.push_back(n);
 
     Instrument violin;
@@ -82,9 +139,12 @@
     violin.nVolume = 90;
     violin.nPan = 76;
     violin.nReverb = 56;
-    violin.arrNotes = Slice(arrTune, 18 * nBar, 34 * nBar);
+    // The violin enters with a line of its own in bars 10 to 17, then takes over the tune.
+    AddCounterLine(violin, harmony, nCounterStart, nMiddle, nBar);
+    for (const Note& n : Slice(arrTune, nMiddle, nReturn))
+        violin.arrNotes.push_back(n);
     // In the return the violin joins an octave lower, under the accordion.
-    for (Note n : Slice(arrTune, 34 * nBar, nEnd))
+    for (Note n : Slice(arrTune, nReturn, nEnd))
     {
         // The octave drop happens only if the note stays at or above 55; otherwise it doubles the
         // accordion at the same pitch.
@@ -94,7 +154,8 @@
         violin.arrNotes.push_back(n);
     }
 
-    // Oom: the bass on beat one, root and fifth by turns; pah-pah: short guitar chords.
+    // Oom: the bass on beat one, root and fifth by turns, with a walk into each new section;
+    // pah-pah: short guitar chords, broken into eighths in the middle section.
     Instrument bass;
     bass.strName = "Bass";
     bass.nChannel = 2;
@@ -116,6 +177,10 @@
     {
         const Chord& chord = harmony.At(nBarStart);
         const int64_t nIndex = nBarStart / nBar;
+        const int64_t nNextBar = nBarStart + nBar;
+        const bool bMiddle = nBarStart >= nMiddle && nBarStart < nReturn;
+        // The last bar before a new section, where the bass leads into it.
+        const bool bLeadsOn = nNextBar == nTuneStart || nNextBar == nMiddle || nNextBar == nReturn || nNextBar == nTag;
         // Chords are compared by pitch classes, so a repeated chord counts as the same even when
         // the next bar's harmony object differs.
         const bool bSameAsBefore = nBarStart > 0 && harmony.At(nBarStart - nBar).PitchClasses() == chord.PitchClasses();
@@ -145,8 +210,28 @@
         }
         // The "oom" lasts 0.9 of a beat on beat one.
         bass.Add(nBarStart, kPpq * 9 / 10, p, 82 + rng.Range(-4, 4));
-        // The "pah-pah" on beats two and three: each chord is strummed 8 ticks per note, half a
-        // beat long, the first a little louder.
+        if (bLeadsOn)
+        {
+            // Beats two and three climb by scale steps to the bass note that opens the next
+            // section. ChordScale gives the walk over E7 its G sharp.
+            const std::vector<int> arrPcs = ChordScale(scale, chord);
+            const int nGoal = BassNote(harmony.At(nNextBar), 33, 47, nBass);
+            const int nLeading = StepBelow(nGoal, arrPcs);
+            bass.Add(nBarStart + kPpq, kPpq * 9 / 10, StepBelow(nLeading, arrPcs), 72);
+            bass.Add(nBarStart + 2 * kPpq, kPpq * 9 / 10, nLeading, 76);
+        }
+        if (bMiddle)
+        {
+            // Over the held accordion chords the guitar is lighter: the chord in eighths from beat
+            // two, up and back down.
+            const size_t arrPattern[] = {0, 1, 2, 1};
+            for (int nEighth = 0; nEighth < 4; ++nEighth)
+                guitar.Add(nBarStart + kPpq + nEighth * kPpq / 2, kPpq / 2, arrChord[arrPattern[nEighth]],
+                           (nEighth == 0 ? 62 : 54) + rng.Range(-3, 3));
+            continue;
+        }
+        // The "pah-pah" on beats two and three elsewhere: each chord is strummed 8 ticks per note,
+        // half a beat long, the first a little louder.
         for (int nBeat = 1; nBeat < 3; ++nBeat)
             for (size_t k = 0; k < arrChord.size(); ++k)
                 guitar.Add(nBarStart + nBeat * kPpq + int64_t(k) * 8, kPpq / 2, arrChord[k],
@@ -158,7 +243,7 @@
 
     song.arrInstruments = {accordion, violin, bass, guitar};
     // Slows from bar 42, the start of the tag, to one beat into the final bar.
-    song.Ritardando(42 * nBar, nLastBar + kPpq, 0.7);
+    song.Ritardando(nTag, nLastBar + kPpq, 0.7);
     song.FitLength(kSongSeconds);
     return song;
 }
